The plane-cut closure test checks only that the area vectors around each control volume cancel. Areas that are all zero, or all wrong by one common factor, cancel as well, so a wrong cut surface could pass. The cases are also narrow: the bricks are cubes, the solid always lies on the low side of the plane, and only x is ever periodic. The converted fluid/solid faces should also be compared with the known area of the cutting plane inside the domain. Periodic y, periodic z, non-cubic bricks and a plane with a negative normal component should be covered too.

The closure test converts a plane-cut mesh, scans it with `check_closure` and requires `result.worst` to stay below 1e-12. That value is the length of the largest outward area-vector sum found around any control volume. It is a good check of consistency between faces, but it is homogeneous: if every area is multiplied by one factor, every sum is multiplied by the same factor and a zero sum stays zero.

The extreme case makes the gap clear. If the conversion gave every a-face and w-face an area of 0.0, `result.worst` would be 0.0 and the closure assertion would pass. The check `EXPECT_GT(result.cvs, 64)` counts control volumes and says nothing about their faces. The test needs one absolute quantity that it can work out without asking the conversion.

The cutting plane supplies it. The solid inside the domain box is bounded by the solid parts of the six domain sides and by the plane. Its outward area vectors sum to zero, so the plane's area vector along an axis, taken from solid to fluid, is the solid area on the low side minus the solid area on the high side. `clipped_area` from the plane fixture already computes such a solid part for any square or rectangular outline, so I need only the outline of each domain side, which comes from `BasePlanes` and `nBase`.

For the first case, with normal (0.3, 0.5, 0.81), constant 2.1 and a 4 by 4 by 4 domain, the solid covers about 5.4321 of the low x side and 1.0 of the high x side. The expected x component is therefore about 4.4321. The same calculation gives about 7.3868 along y and 11.9667 along z, and these three values are in the ratio 0.3 : 0.5 : 0.81, as they must be. If the conversion halved every area, the present assertions on closure would still hold, while the comparison would find about 2.2160 along x and fail.

On the converted side I sum `area * normal` over the FS range of `Fw_total`. The normal points from `l_cv` to `r_cv`, so I keep the sign when `l_cv` is solid and flip it otherwise. That makes the sum independent of how the conversion orders the two control volumes. The orientation only makes sense if a face has one solid and one fluid side, so the helper also expects `is_solid()` to differ between the two.

A sum of plain areas would be simpler, but I prefer the vector. Where a coarse brick meets refined ones, small fluid/solid faces may probably lie in the brick sides, and opposite pairs of those cancel in a vector sum but accumulate in a scalar one. The vector also checks the direction of the whole cut. I do not compare each face with its own brick polygon, because that would tie the test to the way the conversion distributes the surface over faces.

The tolerance is 1e-10 rather than the 1e-12 used for one control volume. The total collects rounding from many faces, and summing the closure over the solid control volumes gives a looser bound than any single one. An error of 1e-10 is still negligible against components of several units. Along an axis where the normal component is zero, the low and high solid areas are equal and the expected value is zero, so the periodic cases need no special treatment.

`cut_mesh_by_plane` takes its plane by value and normalises that copy, whereas the helper receives the plane as written in the case. This is harmless: clipping uses only the sign of `side_of` and the ratio of two of its values, and a positive scale changes neither. I state this in a comment, because otherwise it looks like an oversight.

The case table has its own gaps. `periodic_x` can describe only one axis, and the call `build_grid(4, 4, 4, 1)` leaves the spacing at its defaults of 1.0. I replace the flag with one entry per axis and add a spacing per axis, and I write all three `Periodic` entries for each case. The y and z periodic cases are the existing x case with its axes rotated, including the refined bricks: (0, 1, 1) becomes (1, 0, 1) for y and (1, 1, 0) for z. They exercise the same geometry, so a failure in only one of them points at the handling of that axis.

With unit bricks, the three side areas of an unrefined brick are all 1.0, so using the area of the wrong axis goes unnoticed. The spacing (1.0, 0.5, 1.5) gives sides of 0.75, 1.5 and 0.5 along x, y and z, which are all different. In a cut brick, confusing two of them would break the closure or the total. I use the constant 2.9 there because the plane then passes through no corner of the base or refined bricks, and the case does not depend on how a zero distance is rounded.

Every present plane has normal components that are zero or positive, so the solid always lies towards the low end of each axis. The case with normal (0.3, -0.5, 0.81) and constant 0.35 puts the solid towards high y. Its expected y component is negative, which means a lost sign would show. Bricks (1, 2, 1) and (2, 3, 1) are both crossed by that plane, so refining them splits the cut itself and not only bricks beside it.

The diagonal-neighbour test converts the same oblique plane and treats its fluid/solid faces as real walls. I give that plane a name and compare the cut area right after the conversion, so the neighbour lists are then examined on a surface known to be complete. The present assertions stay as strict as they are, and the three existing cases keep their planes, refined bricks and periodicity.

@@ -1,7 +1,8 @@
 // The conversion on meshes cut by a plane, with refinement and periodic
 // sides: every control volume must be closed by its faces (the outward area
 // vectors of its a-faces and w-faces sum to zero), no side may need the
-// corrector's normalisation and the two passes must agree.
+// corrector's normalisation, the two passes must agree and the fluid/solid
+// faces must add up to the plane's own area vector inside the domain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,38 @@
 using meshtest::MeshTest;
 using meshtest::Plane;
 
+// Area of the solid part of one side of the whole domain.
+double solid_area_of_domain_side(const Plane& plane, int side) {
+  const int a = side / 2, u = (a + 1) % 3, v = (a + 2) % 3;
+  const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<std::array<double, 3>> outline(4);
+  for (int k = 0; k < 4; ++k) {
+    outline[k][a] = BasePlanes[a][side % 2 ? nBase[a] : 0];
+    outline[k][u] = BasePlanes[u][corner[k][0] ? nBase[u] : 0];
+    outline[k][v] = BasePlanes[v][corner[k][1] ? nBase[v] : 0];
+  }
+  return meshtest::clipped_area(outline, plane, a);
+}
+
+// The fluid/solid faces together must be the plane's part inside the domain.
+// Closure alone cannot tell: areas that are all zero, or all wrong by one
+// factor, close every cv too. The plane need not be normalised.
+void expect_cut_area(const Plane& plane) {
+  double found[3] = {0.0, 0.0, 0.0};  // from solid to fluid
+  for (int32_t f = 0; f < fw_kind_count(FW_KIND_FS); ++f) {
+    const FACE_W& face = Fw_total[fw_kind_start(FW_KIND_FS) + f];
+    EXPECT_NE(face.l_cv->is_solid(), face.r_cv->is_solid()) << "face " << face.fid;
+    const double sign = face.l_cv->is_solid() ? 1.0 : -1.0;
+    for (int a = 0; a < 3; ++a) found[a] += sign * face.area * face.normal[a];
+  }
+  // the solid is closed by the plane and its parts of the domain sides
+  for (int a = 0; a < 3; ++a) {
+    const double low = solid_area_of_domain_side(plane, 2 * a);
+    const double high = solid_area_of_domain_side(plane, 2 * a + 1);
+    EXPECT_NEAR(found[a], low - high, 1e-10) << "axis " << a;
+  }
+}
+
 class MshRfdBcfClosure : public MeshTest {
  protected:
   void TearDown() override {
@@ -34,19 +67,32 @@
     const char* id;
     Plane plane;
     std::vector<std::array<int, 3>> refined;  // base bricks split once
-    int periodic_x;
+    std::array<int, 3> periodic;    // per axis
+    std::array<double, 3> spacing;  // base brick size per axis
   } cases[] = {
-      {"oblique plane", {{0.3, 0.5, 0.81}, 2.1}, {}, 0},
-      {"oblique plane, refined bricks", {{0.3, 0.5, 0.81}, 2.1}, {{1, 1, 1}, {2, 1, 1}, {0, 0, 2}}, 0},
-      {"plane along x, periodic in x", {{0.0, 0.6, 0.8}, 1.9}, {{0, 1, 1}, {3, 2, 1}}, 1},
+      {"oblique plane", {{0.3, 0.5, 0.81}, 2.1}, {}, {0, 0, 0}, {1.0, 1.0, 1.0}},
+      {"oblique plane, refined bricks", {{0.3, 0.5, 0.81}, 2.1}, {{1, 1, 1}, {2, 1, 1}, {0, 0, 2}},
+       {0, 0, 0}, {1.0, 1.0, 1.0}},
+      {"plane along x, periodic in x", {{0.0, 0.6, 0.8}, 1.9}, {{0, 1, 1}, {3, 2, 1}},
+       {1, 0, 0}, {1.0, 1.0, 1.0}},
+      // the case above with its axes rotated
+      {"plane along y, periodic in y", {{0.8, 0.0, 0.6}, 1.9}, {{1, 0, 1}, {1, 3, 2}},
+       {0, 1, 0}, {1.0, 1.0, 1.0}},
+      {"plane along z, periodic in z", {{0.6, 0.8, 0.0}, 1.9}, {{1, 1, 0}, {2, 1, 3}},
+       {0, 0, 1}, {1.0, 1.0, 1.0}},
+      // side areas that differ between the axes
+      {"oblique plane, bricks that are no cubes", {{0.3, 0.5, 0.81}, 2.9}, {{1, 1, 1}, {2, 1, 1}},
+       {0, 0, 0}, {1.0, 0.5, 1.5}},
+      {"oblique plane, solid towards high y", {{0.3, -0.5, 0.81}, 0.35}, {{1, 2, 1}, {2, 3, 1}},
+       {0, 0, 0}, {1.0, 1.0, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     mesh_reset();
-    build_grid(4, 4, 4, 1);
+    build_grid(4, 4, 4, 1, c.spacing[0], c.spacing[1], c.spacing[2]);
     Geometries.pGeom[0].type = 1;
     Geometries.default_type = 0;
-    Periodic[0] = c.periodic_x;
+    for (int a = 0; a < 3; ++a) Periodic[a] = c.periodic[a];
     for (const auto& r : c.refined) ASSERT_EQ(split_brick(base_brick(r[0], r[1], r[2])), 1);
     meshtest::cut_mesh_by_plane(c.plane);
     meshtest::captured_log().clear();
@@ -55,6 +101,7 @@
     scan_mesh(meshtest::check_closure, &result, SCAN_LEAVES);
     EXPECT_GT(result.cvs, 64);
     EXPECT_LT(result.worst, 1e-12) << log();
+    expect_cut_area(c.plane);
     EXPECT_NE(log().find("\t\tSide normalizations      0\n"), std::string::npos) << log();
     EXPECT_EQ(log().find("Assertion failed"), std::string::npos) << log();
     EXPECT_EQ(log().find("face_bb_test"), std::string::npos);
@@ -84,8 +131,10 @@
   build_grid(4, 4, 4);
   Geometries.pGeom[0].type = 1;
   Geometries.default_type = 0;
-  meshtest::cut_mesh_by_plane({{0.3, 0.5, 0.81}, 2.1});
+  const Plane plane{{0.3, 0.5, 0.81}, 2.1};
+  meshtest::cut_mesh_by_plane(plane);
   ASSERT_EQ(mesh_to_bcf(), 1) << log();
+  expect_cut_area(plane);
   // every fluid/solid face is a real wall
   fw_WType = static_cast<int8_t*>(m_calloc(static_cast<uint32_t>(nFw_total), 1, mem__Unknown));
   for (int32_t f = 0; f < fw_kind_count(FW_KIND_FS); ++f) fw_WType[f] = -1;
